When LoadWeekRaces meets a damaged store file and the damage is mended, the day is loaded once more. That second load starts from whatever the first one left behind. If the first load ended without a card, the day kind has been cleared. If it showed only part of the day, the chosen venue and race may have been replaced.

The second load should open what the caller originally asked for: the same date, day kind, venue and race, including "default" where that was asked. Otherwise a successful mend can still leave the user with no card or the wrong race.

LoadWeekRaces hands DoAndTellStoreFaultsLinked a lambda that calls LoadWeekRacesUntold, and the comment above it says that a mend loads the day once more. The lambda captures only openMode and recordRecent. The rest of the request, meaning CardHiduke, CardKind, SelKeibajou and SelRace, lives in the race-day globals, and each run of the lambda reads them as they stand at that moment. For the first run this is right, because the caller has just set them.

For the second run it is not right, because the first run has written to them. GoesOn calls ClearOpenRace for any step other than kDone, and ClearOpenRace is declared to leave no day kind, so CardKind becomes kCardNone. A step may end with kStopped precisely because a file cannot be taken and is noted in faults, which is a case where a mend can be offered. The path that most needs the second load is therefore the one that has lost the kind of day to load.

Take a special-registration week with CardKind 3 and both SelKeibajou and SelRace 0. If the first load stops at a damaged file, CardKind is 0 when the lambda runs again. At present the second load starts with kind 0, which is neither kCardRegular nor kCardExpected, so the week is probably not read as a special-registration week at all. With the request kept, the second load starts with CardKind 3 again and the mended file is read as the week it belongs to.

The quieter case is a first load that succeeds on part of a day. ReadDayRaces keeps the races that a damaged file still holds, and ChooseDayRace keeps SelKeibajou and SelRace within the day. Suppose the caller asks for venue 3 and race 11, and the damaged file yields only two venues. The selection then has to move to venue 1 or 2, and today the reload takes that replacement as if it were the user's choice. A request of 0 suffers in a similar way: it probably becomes a concrete venue number on the partial day, and that number may stand for another racecourse once every venue is there. With the request kept, the reload starts from 3 and 11, or from 0 and 0, and the choice is made against the mended day.

I want to copy the request once, on entry to LoadWeekRaces, and put it back at the start of each load that the lambda runs. A small DayRequest struct holds the four values, StandingRequest reads them and PutRequest writes them. On the first run PutRequest writes the values that are already there, so an undamaged load starts from exactly the state it has today, and I need no flag to tell a first run from a second.

The alternative that GoesOn suggests is to stop clearing CardKind when a load fails. I reject it because the cleared kind is the proper final state when nothing is mended: no card is open, and other code probably relies on the kind saying so. It would not help the partial day either, since there no step fails and only the selection changes. Putting the request back inside LoadWeekRacesUntold alone would not work, because that function is entered anew for each attempt and would copy the values that the first attempt had already altered.

So the body of LoadWeekRacesUntold moves into LoadAskedDay, which takes the request as a parameter and keeps the UIReadyGuard, the faults and the call of LoadDay. LoadWeekRacesUntold passes the request standing at its own entry, which means its callers get the same load and the same returned faults as now. A caller that repeats LoadWeekRacesUntold itself, as the analysis run may do through its card keeper, still has to set the day before each call. That responsibility stays where it is.

CardHiduke is part of the copy although ClearOpenRace is not declared to touch it. The mend runs between the two loads and may do a good deal of work, and a request that names its day completely does not depend on that work leaving the date alone. CardZenjitsu stays out, because it is kept for the history only and does not decide what is loaded. When no mend takes place the lambda runs once, and the state after it is whatever that load left, a cleared CardKind included.

A test should set StoreWindowsEntry.DoAndTellStoreFaults to a routine that runs the action, repairs the file and runs the action again. One case should stop the first load of a week and expect CardKind to be kCardExpected with a card open afterwards. Another should ask for a venue that the partial day lacks and expect SelKeibajou and SelRace to hold the asked values after the reload. A third should leave the file damaged and run the action once, expecting kCardNone as today.

@@ -1,4 +1,7 @@
 #include "racecard/windows/race_day_loading.h"
+
+#include <cstdint>
+#include <string>
 
 #include "betting/windows/entry.h"
 #include "core/links.h"
@@ -21,12 +24,37 @@
 namespace tavrin {
 namespace {
 
+// What a load is asked for, as its caller left it in the race-day state: the
+// day, its kind, and the venue and race to show (0: the default). A load
+// writes over these itself: one that ends without a card clears CardKind,
+// and ChooseDayRace puts the venue and race shown in place of the asked ones.
+struct DayRequest {
+  std::string hiduke;
+  std::uint8_t kind = kCardNone;
+  std::int32_t keibajou = 0;
+  std::int32_t race = 0;
+};
+
+// The request that stands in the race-day state now.
+DayRequest StandingRequest() {
+  return DayRequest{CardHiduke, CardKind, SelKeibajou, SelRace};
+}
+
+// Puts request into the race-day state, whatever an earlier load left there.
+void PutRequest(const DayRequest& request) {
+  CardHiduke = request.hiduke;
+  CardKind = request.kind;
+  SelKeibajou = request.keibajou;
+  SelRace = request.race;
+}
+
 // True when the load goes on after step; a step that ended it clears the
 // card, and one that found no card tells the user (a stopped step has shown
 // its error).
 bool GoesOn(DayLoadStep step) {
   if (step == DayLoadStep::kDone) return true;
   // The day's tables may hold part of the day now: no card of them stays.
+  // CardKind is cleared too; a load after a mend has it from its DayRequest.
   CallLink(RaceCardViewEntry.ClearCardView);
   ClearOpenRace();
   if (step != DayLoadStep::kStopped) ShowMessage(NoCardMessage(step));
@@ -60,20 +88,28 @@
   if (recordRecent && RecordRecentCard(faults)) CallLink(HomeEntry.FillRirekiBox);
 }
 
+// Loads the day of request; returns what the load met of damaged store files.
+StoreFaults LoadAskedDay(const DayRequest& request, std::int32_t openMode, bool recordRecent) {
+  UIReadyGuard ready;
+  StoreFaults faults;
+  PutRequest(request);
+  LoadDay(openMode, recordRecent, faults);
+  return faults;
+}
+
 }  // namespace
 
 StoreFaults LoadWeekRacesUntold(std::int32_t openMode, bool recordRecent) {
-  UIReadyGuard ready;
-  StoreFaults faults;
-  LoadDay(openMode, recordRecent, faults);
-  return faults;
+  return LoadAskedDay(StandingRequest(), openMode, recordRecent);
 }
 
 void LoadWeekRaces(std::int32_t openMode, bool recordRecent) {
   UIReadyGuard ready;
   // Once for the day and its card, after the busy window: the whole races
-  // stay open. A mend loads the day once more.
-  DoAndTellStoreFaultsLinked([=] { return LoadWeekRacesUntold(openMode, recordRecent); });
+  // stay open. A mend loads the day once more, as it was asked for here and
+  // not as the first load left it.
+  const DayRequest asked = StandingRequest();
+  DoAndTellStoreFaultsLinked([=] { return LoadAskedDay(asked, openMode, recordRecent); });
 }
 
 }  // namespace tavrin
